Some image and row height setup in the list controls treats a refused platform call as a success. If the pictures of a strip cannot be added, the control still replaces its working images with an empty list. If CIListCtrl::SetRowHeight or CIListBox::SetRowHeight gets a height that cannot be applied, the object stores it anyway, and its painting no longer matches the real rows. ProbeRowHeight reports 0 when it could not measure. After such a failure the former images should stay, and the row height should remain the one really in force. Valid calls should behave as before.

The weakness has one form in four functions: a call into the platform can fail, the code does not look at the result, and the object's own state moves on as if it had worked. In MaskedImageList the call is ImageList_AddMasked. In CIListCtrl::SetRowHeight it is ImageList_Create, in ProbeRowHeight it is the insertion and the LVM_GETITEMRECT message, and in CIListBox::SetRowHeight it is LB_SETITEMHEIGHT. I treat them together because they all decide which images or which row height the control paints with.

MaskedImageList already has a failure convention: it returns null, and its comment says that the callers take null as "keep the old images". ImageList_AddMasked returns -1 when it fails, but the present code drops that value and returns the list. The caller therefore gets a valid handle to a list without pictures. Given the convention, it probably destroys its former images and installs the empty list. Destroying the new list and returning null puts this failure under the existing rule, so no caller needs its own check.

For that test I compare with -1 and do not count the pictures in the list. A count of zero could also catch a strip that is too narrow to give a cell, but the comment above ImageList_Create shows that such a strip is expected, and I do not want to redefine it here. The documented failure value is enough. The comment that lists the reasons for null has to grow with the code, since it names just the missing strip and the empty cell size today.

CIListCtrl::SetRowHeight stores the height first and creates the image list afterwards. Suppose the height is 19 and someone passes 0. Today rowHeight_ becomes 0, and ImageList_Create probably returns null for such a size. The null list is then sent to the list view, and the old height list is destroyed if there was one. The function's own comment says that DrawGrid steps by this number and the mouse handler divides by it, so 0 is a dangerous value to keep. With the new order the call returns at once, and both the 19 and its image list stay.

The same order matters for a sensible height. If 24 is requested while 19 is in force and ImageList_Create fails for lack of resources, the present code paints rows of 24 pixels while the list view has lost the list that gave it 19. I create the list first, return if it is null, and store the height only after that. The number and the image list then change together. A valid height still goes through the same steps: the new list is sent before the old one is destroyed.

I considered making SetRowHeight return a bool, but its declaration is in the header and other code calls it as a void function. A caller who wants to know the outcome can already read RowHeight after the call. An assertion would not do either, because running out of image lists is a runtime condition and not a programming mistake.

ProbeRowHeight inserts an empty row, asks for its bounds and deletes it. If the insertion gives -1, the present code still sends LVM_GETITEMRECT and DeleteRow with -1. The rectangle starts zeroed and LVIR_BOUNDS is 0, so the result is 0, which looks like a measured height. The stored rowHeight_ is the best answer available then, so I return it when there is no row or when the message reports failure. In the second case the row exists, so it must still be deleted before the return. The comment about NewRowData and DeleteRowData also needs a qualification, because DeleteRowData runs only when the insertion succeeds.

CIListBox::SetRowHeight has a different source of truth, because the list box itself keeps the height. The platform documents a maximum of 255 pixels for LB_SETITEMHEIGHT. With 20 in force and 300 requested, the message gives LB_ERR and the rows stay at 20, while rowHeight_ says 300 today. Under the new lines the refusal leads to LB_GETITEMHEIGHT, and rowHeight_ becomes 20 again.

I ask the list box instead of just keeping the former number, because a height may be set before the window exists. SendMessage to a null window gives 0 and not LB_ERR, so that early call still stores its value, as it does now. CreateListBox passes the stored height on later. If the value is refused at that point, the former number is the bad value itself, and only the list box knows the right one. The answer is used only when it is above zero.

Tests should pin down that CIListCtrl keeps its RowHeight after 0 and after a negative height, and still takes 24. A derived list box can check that ItemRect matches the height the list box really uses after 300, both with a live window and with the height set before CreateListBox. A derived CIListCtrl that makes the insertion fail should get rowHeight_ back from ProbeRowHeight. The ImageList_AddMasked failure is hard to provoke reliably, so I would leave that branch to review.

@@ -24,7 +24,8 @@
 
 // Cuts a strip of pictures into cells; pixels of the transparent colour become the mask. The image
 // list copies the pixels, so the strip stays the caller's and may be deleted right afterwards.
-// Null for a missing strip or an empty cell size, which the callers take as "keep the old images".
+// Null for a missing strip, an empty cell size, or a list that cannot be made or filled. The
+// callers take null as "keep the old images".
 HIMAGELIST MaskedImageList(HBITMAP strip, int cellWidth, int cellHeight, COLORREF transparent) {
     if (strip == nullptr || cellWidth <= 0 || cellHeight <= 0) {
         return nullptr;
@@ -34,8 +35,11 @@
     // bound of 1 covers a strip narrower than one cell.
     HIMAGELIST list = ImageList_Create(cellWidth, cellHeight, ILC_COLOR32 | ILC_MASK,
                                        std::max(1L, size.cx / cellWidth), 4);
-    if (list != nullptr) {
-        ImageList_AddMasked(list, strip, transparent);
+    // -1 means that no picture got in. Handing out the empty list would make the callers throw away
+    // good images for it.
+    if (list != nullptr && ImageList_AddMasked(list, strip, transparent) == -1) {
+        ImageList_Destroy(list);
+        return nullptr;
     }
     return list;
 }
@@ -373,13 +377,21 @@
     return true;
 }
 
-// The height must be above zero: DrawGrid steps by it and the mouse handler divides by it. RowRect
-// uses the same number, so it has to match the height that the list view gives its rows, or
-// painting and scrolling drift apart.
+// A height that is not above zero is ignored: DrawGrid steps by it and the mouse handler divides by
+// it. RowRect uses the same number, so it has to match the height that the list view gives its
+// rows, or painting and scrolling drift apart. It therefore changes only together with the image
+// list behind it; RowHeight tells the caller which height is in force.
 void CIListCtrl::SetRowHeight(int height) {
-    rowHeight_ = height;
+    if (height <= 0) {
+        return;
+    }
     // The platform list takes its row height from its small image list.
     HIMAGELIST list = ImageList_Create(1, height, ILC_COLOR24, 1, 1);
+    // Without a new list the old one stays in use, and so does the height that belongs to it.
+    if (list == nullptr) {
+        return;
+    }
+    rowHeight_ = height;
     // The new list goes in before the old one is destroyed, so the list view does not hold a freed
     // handle in between.
     Send(LVM_SETIMAGELIST, LVSIL_SMALL, reinterpret_cast<LPARAM>(list));
@@ -390,17 +402,22 @@
 }
 
 // Measures the height the list view really uses: adds an empty row at the end, asks for its bounds
-// and deletes it again. NewRowData and DeleteRowData both run for that row. The stored row height
-// is not changed.
+// and deletes it again. NewRowData and DeleteRowData both run for that row once it is inserted. The
+// stored row height is not changed; it is also the answer when the row cannot be inserted or
+// measured.
 int CIListCtrl::ProbeRowHeight() {
     const int row = InsertRow(RowCount(), L"");
+    if (row < 0) {
+        return rowHeight_;
+    }
     RECT rect{};
     // This message takes the wanted part of the item in the left field of the rectangle it then
     // fills.
     rect.left = LVIR_BOUNDS;
-    Send(LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(&rect));
+    const bool measured = Send(LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(&rect)) != FALSE;
+    // The row goes in either case, measured or not.
     DeleteRow(row);
-    return rect.bottom - rect.top;
+    return measured ? rect.bottom - rect.top : rowHeight_;
 }
 
 bool CIListCtrl::UseHeader(CIHeaderCtrl& header) {
@@ -961,9 +978,18 @@
 }
 
 void CIListBox::SetRowHeight(int height) {
-    rowHeight_ = height;
-    // A list box of this style has one height for all its rows, so the index is 0.
-    Send(LB_SETITEMHEIGHT, 0, height);
+    // A list box of this style has one height for all its rows, so the index is 0. Before the
+    // window exists the message gives 0 and not LB_ERR, so the height is kept for CreateListBox.
+    if (Send(LB_SETITEMHEIGHT, 0, height) != LB_ERR) {
+        rowHeight_ = height;
+    } else {
+        // Refused, for example above 255 pixels. The list box is asked for the height it really
+        // uses, because the stored one may be a refused value from before the window existed.
+        const int actual = static_cast<int>(Send(LB_GETITEMHEIGHT));
+        if (actual > 0) {
+            rowHeight_ = actual;
+        }
+    }
     Repaint();
 }
 
